Number filters should be matched by search in the subscription index. A text filter is found by its value, but when a change arrives, each filter on a number in the bucket is visited in turn, and the row's value is encoded again for each one. A table watched by many clients that filter on a numeric or boolean column therefore pays for all of them on each change, even when few can match. The row's value should be encoded once per filtered column and the matching filters found without comparing every one. The candidates returned, and their order, must stay the same.

In candidates, the loop over b->second.other visits every entry filed there. For each one it calls value_of on the filter's column, skips the entry if the row has no usable value, and skips it again if both values are of the same kind and differ. The text loop just above looks the row's text up in a map instead. So the cost of number filters grows with the number of entries filed, whereas for text it grows with the number of filtered columns plus the hits.

The cause is in file, which appends number filters with b.other.push_back(e). The list is in filing order, which says nothing about columns or values, so candidates has no choice but to look at everything. If the list is sorted by column and then by value, both the repeated encoding and the full scan can go.

The code suggests another way, which is to turn numbers into text and put them in by_text. I decide against it. That map is declared for text filters, and an integer filter and a real one need special treatment that a lookup by exact text does not give. A separate map for numbers would need a new member in the class. Sorting the existing vector keeps the declared layout, and its description, filters on numbers compared with the row's value, still holds.

The delicate part is the rule that an integer and a real are left to the row check. The present condition drops an entry only when v.index() equals the filter's index and the values differ, so a filter of the other kind is always kept. std::variant orders by index before value, and in store::value the integer alternative comes before the real one. Within one column, the filters of the row's kind therefore form one contiguous run, and the other kinds lie before and after it. I keep everything outside that run, and inside it only the equal values.

Take filters of 5, 7 and 7.5 on one numeric column, and a row whose value encodes as the integer 7. Today value_of runs three times; 5 is dropped because it is of the same kind and differs, 7 is kept, and 7.5 is kept because it is a real. With the sorted list, value_of runs once. The integer run is 5 and 7, the equal part is 7, and 7.5 lies after the run, so 7 and 7.5 are kept again. With integer filters 10, 20 and 30 and a row of 20, both ways give only the filter on 20, but now from one encoding.

A row with no usable value still yields monostate, and then the whole column's group is passed over, as each of its entries is today. The order in which entries are appended changes, but the std::sort that follows orders them by owner, subscription and request, so callers get the same sequence. In remove, std::erase_if preserves the relative order of what it leaves, so the list stays sorted without further work. That deserves a comment, because a swap-and-pop there would silently break the search.

There are two costs. Inserting in the middle of a vector moves the entries behind it, but filing happens when subscriptions change, which is probably much rarer than row changes, and remove already passes over the whole list. Also, filing now reads the filters of entries already in the list, so their change requests must still be alive at that moment. The class already requires subscriptions to stay alive until their owner is removed, so this asks nothing new of callers.

A test should file number filters out of order across two columns, with duplicates from different owners, and compare the candidates with the expected list for a matching row, a row that matches none of them and a row lacking the column. It should include an integer row against a real filter and the reverse, since that is where a plain equality search would lose entries. Removing one owner from the middle and asking again would pin down that the list stays sorted.

@@ -36,6 +36,15 @@
   // A value the column cannot encode is treated like a missing one, so the row simply meets no
   // filter instead of raising an error.
   return v ? std::move(v).value() : store::value{std::monostate{}};
+}
+
+// The order a bucket keeps its number filters in: by column, then by value with integers before
+// reals. Lookups search the list by it, so every insertion must keep to it.
+bool by_column_and_value(const subscription_index::entry& a, const subscription_index::entry& b) {
+  const change_filter& x = *a.change->filter;
+  const change_filter& y = *b.change->filter;
+  if (x.column != y.column) return std::less<const catalog::column*>{}(x.column, y.column);
+  return x.value < y.value;
 }
 
 // The events in the order the index files them.
@@ -80,7 +89,7 @@
       b.by_text[filter->column][*text].push_back(e);
       where.push_back({std::move(key), filter->column, *text, false});
     } else {
-      b.other.push_back(e);
+      b.other.insert(std::upper_bound(b.other.begin(), b.other.end(), e, by_column_and_value), e);
       where.push_back({std::move(key), nullptr, {}, true});
     }
   }
@@ -132,6 +141,7 @@
         if (column->second.empty()) b->second.by_text.erase(column);
       }
     } else {
+      // The entries left keep their order, so the number filters stay sorted.
       std::erase_if(at.other ? b->second.other : b->second.any, mine);
     }
     if (b->second.any.empty() && b->second.by_text.empty() && b->second.other.empty())
@@ -183,12 +193,34 @@
     if (auto hit = values.find(*text); hit != values.end())
       for (const entry& e : hit->second) out.push_back(&e);
   }
-  for (const entry& e : b->second.other) {
-    const store::value v = value_of(*e.change->filter->column, row);
-    if (std::holds_alternative<std::monostate>(v)) continue;
-    // Values of one kind compare here; an integer and a real are left to the row check.
-    if (v.index() == e.change->filter->value.index() && v != e.change->filter->value) continue;
-    out.push_back(&e);
+  const auto append = [&out](auto from, auto to) {
+    for (; from != to; ++from) out.push_back(&*from);
+  };
+  // The number filters are sorted by column and value: each turn takes those of one column,
+  // encodes the row's value once and finds the filters to keep by binary search.
+  const auto end = b->second.other.end();
+  for (auto at = b->second.other.begin(); at != end;) {
+    const catalog::column* column = at->change->filter->column;
+    const auto next = std::partition_point(
+        at, end, [&](const entry& e) { return e.change->filter->column == column; });
+    const store::value v = value_of(*column, row);
+    if (!std::holds_alternative<std::monostate>(v)) {
+      // Values of one kind compare here; an integer and a real are left to the row check, so
+      // the filters on either side of the row's own kind are all kept.
+      const auto kind_first = std::partition_point(
+          at, next, [&](const entry& e) { return e.change->filter->value.index() < v.index(); });
+      const auto kind_last = std::partition_point(kind_first, next, [&](const entry& e) {
+        return e.change->filter->value.index() == v.index();
+      });
+      const auto equal_first = std::partition_point(
+          kind_first, kind_last, [&](const entry& e) { return e.change->filter->value < v; });
+      const auto equal_last = std::partition_point(
+          equal_first, kind_last, [&](const entry& e) { return e.change->filter->value == v; });
+      append(at, kind_first);
+      append(equal_first, equal_last);
+      append(kind_last, next);
+    }
+    at = next;
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const entry* a, const entry* b) {
